The animator tests cover triggers, bools and a float compared with "greater than". They never use an integer parameter, a declared default value, or the less, equal and not-equal comparisons, so any of these could break unnoticed. Please extend the message box scenario with a count of waiting messages: a box that has gone shows the next message while some are queued, and otherwise returns to hidden after its time is up. Also cover the four numeric comparisons for integers and floats around a threshold, defaults per animator and after a restart, and an integer written to a float parameter.

The controller in `MessageBox` declares three parameters: the trigger "Show", the bool "Shake" and the float "Speed". `AnimatorController` supports a fourth type, `Int`, and `AddParameter` takes a default value as its third argument. None of the three declarations uses either. Game code that counts things would naturally use an integer, so this part of the state machine deserves the same attention as the trigger and the bool.

The comparison modes have a similar gap. The transition from "Shown" to "Gone" uses `Mode::Greater` with 0.5, and the enum also offers `Less`, `Equals` and `NotEqual`. A mistake such as treating `Less` as less-or-equal would compile and stay hidden until some menu behaved oddly. The tests need to pin values on the threshold itself, because that is where such mistakes show.

I want the integer to have a real role in the message box, not just a setter followed by a getter. A count of waiting messages fits: "Gone" is where the box ends up after a message, so it is the natural place to ask whether another one is waiting. I call the parameter "Queued" and leave its default at 0, so a test that never sets it describes a box with nothing waiting.

Two transitions leave "Gone". The one to "Shown" needs "Queued" to differ from 0 and has no exit time, so the next message appears on the following frame. The one to "Hidden" needs "Queued" to equal 0 and also an exit time of 1.0, which is one second for this state. The two conditions exclude each other, so the order in which the transitions are declared cannot affect the result.

As an example, take a box that has just reached "Gone" and a call to `SetInteger("Queued", 2)`. With the present controller the parameter is undeclared, so the animator refuses it with a warning and the box has no reason to move. With the new controller the value is stored, the not-equal condition holds, and one frame later the box is in "Shown".

The extra transitions must not disturb the exit-time test. That test reaches "Gone" 0.55 s after rewinding "Shown", whose length is 0.5 s, so it has spent only about 0.05 s in "Gone" when it checks. The new way to "Hidden" needs a full second, so the existing check still holds. I extend the test from there: after another 0.5 s the box is still gone, and after 0.6 s more, about 1.15 s in total, it is hidden.

The queue test needs a box that has already been through one message. Repeating the trigger, the speed and the wait would bury its point, so the fixture gets a `RunToGone` helper. It sets "Show" and "Speed", then runs 0.6 s. The fade takes 0.5 s, which leaves the box roughly 0.1 s into "Gone", far from the one-second exit time. The test asserts that starting point before relying on it.

An integer also differs from a trigger in one important way: a transition must not use it up. The test reads "Queued" after the box returns to "Shown" and expects 2 again. It then runs 0.6 s without touching the value. The message ends after 0.5 s, the box leaves "Gone" again at once, and a second pass has begun. I check this through a normalized time below 0.5, since a box that had simply stayed in the first pass would read about 1.2.

I deliberately do not assert that "Gone" is seen between those two messages. Whether the animator may take two transitions within one step still has to be checked, and the test has no need to decide it. Checking only the later state and its time works either way. Once the count is back to 0, the box goes to "Gone", waits out its second and ends in "Hidden" with a `CanvasGroup` alpha of 0.

The comparisons themselves go into a small separate controller, `Gate`, instead of more message box transitions. A transition for `Less` in the box would need an invented meaning, and checking boundary values through fades and exit times would be slow to read. The gate has "Closed" and "Open", with one transition that compares "Count" with 3, so a failure points straight at the comparison.

The table checks each mode on both sides of its outcome. With `Less`, 3 must keep the gate closed and 2 must open it; with `Greater`, 3 keeps it closed and 4 opens it. `Equals` opens for 3 but not for 2, and `NotEqual` does the reverse for 3 and 4. A negative value for `Less` guards the sign. Each row runs for `Int` and for `Float`, because the two types have separate setters, and 3 is exactly representable as a float, so exact comparison is safe.

Default values need two checks. A gate declared with a default of 4 and `Greater` opens on the first frame with no setter called, which shows that conditions read the default. Two animators sharing one controller with a default of 3 show that a value belongs to the animator: setting 1 on one of them opens that gate under `Less`, while the other keeps 3 and stays closed. `SetController` is documented to restart, so calling it again must bring back both "Closed" and 3.

The test for bad names already writes a float to a bool. I add the neighbouring case of writing an integer to the float "Speed", which is easy to do by accident because both are numbers. The warning must name the parameter, and the value must still be 0. I match only "parameter 'Speed'" and not the word for the type, because the exact wording for integers still has to be checked and is not what matters here.

The comment above `MessageBox` describes the whole scenario, so it has to mention the queue as well; otherwise a reader would take "Gone" for a final state. The layer count stays at two, because the new behaviour lives in the base layer and in a separate controller.

@@ -29,10 +29,12 @@
 namespace {
 
 // A message box: hidden until "Show", fading in over 0.5 s, leaving for "Gone" once fully
-// shown and Speed > 0.5; a second layer shakes it while the bool "Shake" is set.
+// shown and Speed > 0.5; a second layer shakes it while the bool "Shake" is set. "Queued" counts
+// the messages still waiting: from "Gone" the box shows the next one, or hides if there is none.
 std::shared_ptr<AnimatorController> MessageBox() {
     auto c = std::make_shared<AnimatorController>();
     c->AddParameter("Show", PT::Trigger).AddParameter("Shake", PT::Bool).AddParameter("Speed", PT::Float);
+    c->AddParameter("Queued", PT::Int);
     auto& base = c->AddLayer("Base Layer");
     base.AddState("Hidden", 1.0f).loop = true;
     // An empty path animates the animator's own object, while a name such as "Panel" below picks
@@ -49,6 +51,10 @@
     // Both parts must hold: Speed above 0.5, and an exit time of 1.0, which is one full length of
     // the state or 0.5 s.
     shown.AddTransition("Gone").When("Speed", Mode::Greater, 0.5f).ExitTime(1.0f);
+    // The two conditions exclude each other, so their order does not matter. A waiting message is
+    // shown at once, while an empty queue lets "Gone" run its full second first.
+    base.state("Gone")->AddTransition("Shown").When("Queued", Mode::NotEqual, 0);
+    base.state("Gone")->AddTransition("Hidden").When("Queued", Mode::Equals, 0).ExitTime(1.0f);
 
     auto& shake = c->AddLayer("Shake");
     shake.AddState("Idle");
@@ -69,6 +75,13 @@
     Animator& anim = box.gameObject().AddComponent<Animator>();
 
     AnimatorFixture() { anim.SetController(MessageBox()); }
+    // Takes a hidden box through one whole message. The fade lasts 0.5 s, so the box ends up about
+    // 0.1 s into "Gone", well before that state's own exit time.
+    void RunToGone() {
+        anim.SetTrigger("Show");
+        anim.SetFloat("Speed", 1.0f);
+        world.RunSeconds(0.6);
+    }
     bool In(const char* state, int layer = 0) {
         return anim.GetCurrentAnimatorStateInfo(layer).IsName(state);
     }
@@ -123,6 +136,12 @@
     // 0.4 s was 0.8 of the length; 0.55 s is 1.1, past the exit time.
     world.RunSeconds(0.15);
     EXPECT_TRUE(In("Gone"));
+
+    // Nothing is queued, so the box stays gone for the 1 s length of the state and then hides.
+    world.RunSeconds(0.5);
+    EXPECT_TRUE(In("Gone")) << "the exit time is not reached yet";
+    world.RunSeconds(0.6);
+    EXPECT_TRUE(In("Hidden"));
 }
 
 TEST_F(AnimatorFixture, LayersRunSideBySide) {
@@ -145,6 +164,31 @@
     EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(5).name.empty());
 }
 
+TEST_F(AnimatorFixture, QueuedIntegerBringsTheNextMessage) {
+    RunToGone();
+    ASSERT_TRUE(In("Gone"));
+    EXPECT_EQ(anim.GetInteger("Queued"), 0);
+
+    // This transition has no exit time, so the next frame takes it.
+    anim.SetInteger("Queued", 2);
+    world.RunFrames(1);
+    EXPECT_TRUE(In("Shown"));
+    EXPECT_EQ(anim.GetInteger("Queued"), 2) << "a transition does not use an integer up";
+
+    // The message ends after 0.5 s and the count still holds, so the box is back for another one.
+    // Had it stayed in the first pass, its normalized time would be about 1.2.
+    world.RunSeconds(0.6);
+    EXPECT_TRUE(In("Shown"));
+    EXPECT_LT(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f) << "a second pass";
+
+    anim.SetInteger("Queued", 0);
+    world.RunSeconds(0.6);
+    EXPECT_TRUE(In("Gone"));
+    world.RunSeconds(1.0);
+    EXPECT_TRUE(In("Hidden"));
+    EXPECT_FLOAT_EQ(box.GetComponent<CanvasGroup>()->alpha, 0.0f);
+}
+
 TEST_F(AnimatorFixture, UnknownParametersAndStatesWarn) {
     anim.SetTrigger("Missing");
     anim.SetFloat("Shake", 1.0f);  // declared as a bool
@@ -152,6 +196,10 @@
     EXPECT_TRUE(world.log().ContainsSubstring("no trigger parameter 'Missing'"));
     EXPECT_TRUE(world.log().ContainsSubstring("no float parameter 'Shake'"));
     EXPECT_TRUE(world.log().ContainsSubstring("no state 'Nowhere'"));
+    // Both types are numbers, but an integer is still not written to a float parameter.
+    anim.SetInteger("Speed", 2);
+    EXPECT_TRUE(world.log().ContainsSubstring("parameter 'Speed'"));
+    EXPECT_FLOAT_EQ(anim.GetFloat("Speed"), 0.0f);
     // Bad names only produce warnings; the current state is left as it was.
     EXPECT_TRUE(In("Hidden"));
 }
@@ -197,6 +245,74 @@
     EXPECT_EQ(fired, std::vector<std::string>{"ChangeAgreementCounter"});
 }
 
+// A gate that stays "Closed" until the number "Count" passes the given comparison with 3.
+std::shared_ptr<AnimatorController> Gate(PT type, Mode mode, float defaultCount = 0) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddParameter("Count", type, defaultCount);
+    auto& layer = c->AddLayer("Base Layer");
+    layer.AddState("Closed").AddTransition("Open").When("Count", mode, 3);
+    layer.AddState("Open");
+    return c;
+}
+
+TEST(AnimatorConditions, NumbersCompareWithTheThreshold) {
+    struct Case {
+        Mode mode;
+        int value;
+        bool opens;
+    };
+    // Each mode is tried on the threshold itself and beside it.
+    const std::vector<Case> cases = {
+        {Mode::Greater, 3, false}, {Mode::Greater, 4, true},
+        {Mode::Less, 3, false},    {Mode::Less, 2, true},      {Mode::Less, -1, true},
+        {Mode::Equals, 2, false},  {Mode::Equals, 3, true},
+        {Mode::NotEqual, 3, false}, {Mode::NotEqual, 4, true},
+    };
+    et::World world;
+    for (PT type : {PT::Int, PT::Float}) {
+        for (const Case& t : cases) {
+            auto& gate = GameObject::Create("Gate").AddComponent<Animator>();
+            gate.SetController(Gate(type, t.mode));
+            if (type == PT::Int)
+                gate.SetInteger("Count", t.value);
+            else
+                gate.SetFloat("Count", static_cast<float>(t.value));
+            world.RunFrames(1);
+            EXPECT_EQ(gate.GetCurrentAnimatorStateInfo(0).IsName("Open"), t.opens)
+                << (type == PT::Int ? "int" : "float") << ", mode " << static_cast<int>(t.mode)
+                << ", value " << t.value;
+        }
+    }
+}
+
+TEST(AnimatorConditions, DefaultsApplyPerAnimatorAndReturnOnRestart) {
+    et::World world;
+    // A default of 4 is already above 3, so this gate opens without any setter being called.
+    auto& open = GameObject::Create("Open").AddComponent<Animator>();
+    open.SetController(Gate(PT::Int, Mode::Greater, 4));
+    EXPECT_TRUE(open.GetCurrentAnimatorStateInfo(0).IsName("Closed"));
+    world.RunFrames(1);
+    EXPECT_TRUE(open.GetCurrentAnimatorStateInfo(0).IsName("Open"));
+
+    // Two animators share one controller, but a value set on one is not seen by the other.
+    auto c = Gate(PT::Int, Mode::Less, 3);
+    auto& kept = GameObject::Create("Kept").AddComponent<Animator>();
+    auto& changed = GameObject::Create("Changed").AddComponent<Animator>();
+    kept.SetController(c);
+    changed.SetController(c);
+    changed.SetInteger("Count", 1);
+    world.RunFrames(1);
+    EXPECT_EQ(kept.GetInteger("Count"), 3);
+    EXPECT_TRUE(kept.GetCurrentAnimatorStateInfo(0).IsName("Closed"));
+    EXPECT_TRUE(changed.GetCurrentAnimatorStateInfo(0).IsName("Open"));
+
+    // Setting the controller again restarts: the 1 is forgotten, so the gate stays closed.
+    changed.SetController(c);
+    EXPECT_EQ(changed.GetInteger("Count"), 3);
+    world.RunFrames(2);
+    EXPECT_TRUE(changed.GetCurrentAnimatorStateInfo(0).IsName("Closed"));
+}
+
 TEST(AnimatorTime, UnscaledModeAdvancesWhilePaused) {
     et::World world;
     auto c = std::make_shared<AnimatorController>();
